The instruction palette cannot be used from the keyboard while filtering. The filter box ignores the arrow keys as a way into the list, Enter does not place a match, and moving the mouse over the list takes the focus away while someone is typing. Each keystroke also rebuilds the list with every group open and no row selected, so collapsed groups are lost. I want to type a filter, move through the matches, place one with Enter and clear with Escape. A clicked task should become the selected row, and collapsed groups should come back once the filter is empty.

The filter box has one handler of its own today, the `wxEVT_TEXT` binding that calls `OnFilterChanged`. Typing therefore narrows the list, but nothing connects the box to the rows it has just produced. To post a command, the user has to leave the keyboard and click a row, or move the focus into the tree and search for the row again with the arrow keys. For a palette whose main input is a text box, that is the missing half of the feature.

Two more details in the tree code work against typing. The `wxEVT_MOTION` handler calls `m_tree.SetFocus()` on every mouse movement, so a small nudge of the mouse over the list sends the next letters to the tree. `RebuildTasks` also deletes all items, fills the tree again and calls `ExpandAll()`. Any heading the user had collapsed is open again after one letter, and the selection is gone because its item no longer exists.

I want the filter box to keep the focus and drive the visible list from there. Down and Up move the selection by one task row, Page Down and Page Up by ten, Enter posts the selected task, and Escape empties the box. The alternative is to hand the focus to the tree on Down and rely on its native keys. Then refining the filter needs a trip back to the box, and headings would take part in the movement although they carry no task.

For the keys I bind `wxEVT_CHAR_HOOK` on the edit instead of `wxEVT_KEY_DOWN`. The box is created without `wxTE_PROCESS_ENTER`, as far as I recall its creation, and wxWidgets may then use Return for dialog navigation before a key-down event arrives. The char hook comes first, so one handler covers Enter, Escape and the arrows. A key with a modifier is skipped, and so is a key that has nothing to act on, so ordinary editing and shortcuts pass through.

Movement needs the rows in display order. `GetNextVisible` looks tempting, but the generic tree control expects an item that is really on screen, which a scrolled list does not guarantee. I collect the task rows of the expanded headings into a vector and step within it. With five rows and the row at position 3 selected, Page Down computes 3 + 10 and is clamped to 4, the last row. With no task row selected, a downward key takes the first row and an upward key the last.

Enter needs a selection to be useful straight after typing. When the normalised filter changes and is not empty, the rebuild selects the first match. That row is highlighted, so the user can see what Enter will post. I do not preselect anything for an empty filter, because Enter in an untouched box would then post the first instruction of the whole list by accident.

When the filter does not change, as when the user switches the ordering, the selected task should stay selected if it is still listed. Item ids do not survive `DeleteAllItems`, and the group and task indexes belong to the old `m_groups`. So I copy the selected `CPaletteRecord` before `m_groups` is replaced and look for the same code and name among the new rows. If a list holds the same code and name twice, the first one is selected, which is harmless because both post the same command.

Collapsed headings need memory that outlives the tree items and also outlives a filter that hides their group. I cannot read it back from the tree just before a rebuild, because by the second letter the previous filter has already opened or dropped the group. A new member would be the obvious home, but the class declaration is outside this change. wxWidgets lets a window own a `wxClientData` object, so a small set of heading texts can live on the tree itself and is freed with it.

I use the heading text as the key, not the group's `key` field. That field is the heading's position in the list, and it can shift when the module catalogue gains a category. The text is taken from the tree item on one side and from `ToWx(group.caption)` on the other, so both sides compare the same `wxString`.

The collapse memory must not hide matches. While a filter is active every heading is expanded, and expand and collapse events are not recorded. Recording them would be wrong, because `Expand` itself raises the expanded event, so a filtered rebuild would erase what the user had collapsed earlier. With an empty filter only the headings outside the set are expanded, and the events those calls raise erase entries that are not there.

Take a list with a "Timers" heading that the user has collapsed, and a filter that goes from empty to "Tim" and back. Today the first letter reopens "Timers", no row is selected, and emptying the box leaves every group open. With the new code the text normalises to "tim", "Timers" is open while it matches, and the first match is selected, so Enter calls `ClickTask` with that row's group and task. After Escape, "Timers" is collapsed again.

Selection and collapsing meet in that last step. Selecting a row inside a closed group makes the tree control open the group, which would undo the memory. A row is therefore only selected when its group is open, and the selection is dropped if its group comes back collapsed. Enter also checks that the row's heading is expanded, in case the user collapsed the heading after selecting a row in it.

The click handler needs a small adjustment. It posts the task and returns without skipping the event, so the tree never moves its own selection. With a highlighted first match, clicking another row would leave the highlight on the wrong one, and a later Enter would post that wrong one. I select the clicked row before calling `ClickTask`. In the motion handler the tree still takes the focus, unless a `wxTextCtrl` that shares this pane's parent has it.

The palette tests already create the pane, switch it to alphabetical order and call `ClickTask(0, 0)` on both lists, and those calls keep their meaning. New tests should pin down that a changed filter selects the first task row, that Enter posts the same command as a click on it, and that Escape empties the box. They should also check that a heading collapsed under an empty filter is open during a filter and collapsed afterwards. Focus behaviour is probably harder to test reliably without a real display, so I would check the motion handler by hand.

@@ -11,9 +11,13 @@
 #include "app/ui/panes/MainFramePanes.h"
 #include "tags/TagAutoUtil.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <wx/aui/framemanager.h>
+#include <wx/clntdata.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -217,6 +221,108 @@
 
 // ---- instruction pane -------------------------------------------------------------------
 
+namespace {
+
+/// Task rows that Page Up and Page Down in the filter box move by.
+constexpr int kTaskPageStep = 10;
+
+// Holds indexes into m_groups, not codes, so it is valid only until RebuildTasks replaces
+// m_groups. The tree items are rebuilt at the same time.
+struct TaskPaneItemData : wxTreeItemData {
+    TaskPaneItemData(size_t g, size_t t) : group(g), task(t) {}
+    size_t group;
+    size_t task;
+};
+
+/// The task of a tree row; null for a heading or an invalid item.
+const TaskPaneItemData* TaskDataOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const TaskPaneItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+/// What a task pane's tree remembers across rebuilds; the tree owns it as its client object.
+struct TaskPaneViewState : wxClientData {
+    std::set<wxString> collapsed;
+};
+
+/// The texts of the headings the user collapsed while no filter was set.
+std::set<wxString>& CollapsedHeadings(wxTreeCtrl& tree)
+{
+    auto* state = dynamic_cast<TaskPaneViewState*>(tree.GetClientObject());
+    if (state == nullptr) {
+        state = new TaskPaneViewState;
+        tree.SetClientObject(state);
+    }
+    return state->collapsed;
+}
+
+/// The task rows of the expanded headings, in display order.
+std::vector<wxTreeItemId> OpenTaskRows(const wxTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> rows;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return rows;
+    wxTreeItemIdValue headingCookie;
+    for (wxTreeItemId heading = tree.GetFirstChild(root, headingCookie); heading.IsOk();
+         heading = tree.GetNextChild(root, headingCookie)) {
+        if (!tree.IsExpanded(heading))
+            continue;
+        wxTreeItemIdValue taskCookie;
+        for (wxTreeItemId task = tree.GetFirstChild(heading, taskCookie); task.IsOk();
+             task = tree.GetNextChild(heading, taskCookie))
+            rows.push_back(task);
+    }
+    return rows;
+}
+
+// Moves the selection by `step` task rows and stops at either end. Without a selected task row a
+// downward step takes the first row and an upward step the last. False when there are no rows.
+bool MoveTaskSelection(wxTreeCtrl& tree, int step)
+{
+    const std::vector<wxTreeItemId> rows = OpenTaskRows(tree);
+    if (rows.empty())
+        return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const auto it = std::find(rows.begin(), rows.end(), tree.GetSelection());
+    int target = step > 0 ? 0 : last;
+    if (it != rows.end())
+        target = std::clamp(static_cast<int>(it - rows.begin()) + step, 0, last);
+    tree.SelectItem(rows[static_cast<size_t>(target)]);
+    tree.EnsureVisible(rows[static_cast<size_t>(target)]);
+    return true;
+}
+
+/// A key typed in the filter box, applied to the visible task pane; false when it has no use here.
+bool HandleFilterKey(int key, COpTaskPane& pane, wxTextCtrl& filter)
+{
+    switch (key) {
+    case WXK_DOWN: return MoveTaskSelection(pane.m_tree, 1);
+    case WXK_UP: return MoveTaskSelection(pane.m_tree, -1);
+    case WXK_PAGEDOWN: return MoveTaskSelection(pane.m_tree, kTaskPageStep);
+    case WXK_PAGEUP: return MoveTaskSelection(pane.m_tree, -kTaskPageStep);
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: {
+        // A row hidden under a collapsed heading is not posted.
+        const wxTreeItemId item = pane.m_tree.GetSelection();
+        const TaskPaneItemData* data = TaskDataOf(pane.m_tree, item);
+        if (data == nullptr || !pane.m_tree.IsExpanded(pane.m_tree.GetItemParent(item)))
+            return false;
+        pane.ClickTask(data->group, data->task);
+        return true;
+    }
+    case WXK_ESCAPE:
+        if (filter.IsEmpty())
+            return false;
+        // SetValue sends wxEVT_TEXT, which rebuilds the list without a filter.
+        filter.SetValue(wxEmptyString);
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool COperatorPaneWnd::CreatePane(wxWindow* frame, uint32_t id)
 {
     // Once the pane is created, its AUI info allows docking only on the left and right. With no
@@ -247,6 +353,13 @@
     m_editDescription.SetFont(m_wndTaskPanePlc.m_tree.GetFont());
     // Each edit of the filter text rebuilds the visible task pane with the new text.
     m_editDescription.Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFilterChanged(); });
+    // The filter box also drives the visible list. The char hook sees Enter and Escape before any
+    // dialog navigation does.
+    m_editDescription.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE ||
+            !HandleFilterKey(event.GetKeyCode(), VisibleTaskPane(), m_editDescription))
+            event.Skip();
+    });
     Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
         if (event.GetId() == kIdCategorized || event.GetId() == kIdAlphabetical)
             SetAlphabetical(event.GetId() == kIdAlphabetical);
@@ -351,14 +464,6 @@
     return provider;
 }
 
-// Holds indexes into m_groups, not codes, so it is valid only until RebuildTasks replaces
-// m_groups. The tree items are rebuilt at the same time.
-struct TaskPaneItemData : wxTreeItemData {
-    TaskPaneItemData(size_t g, size_t t) : group(g), task(t) {}
-    size_t group;
-    size_t task;
-};
-
 }  // namespace
 
 void COpTaskPane::SetIconProvider(IconProvider provider) { TaskPaneIconProvider() = std::move(provider); }
@@ -384,22 +489,38 @@
     sizer->Add(&m_tree, 1, wxEXPAND);
     SetSizer(sizer);
     m_tree.Bind(wxEVT_TREE_ITEM_ACTIVATED, &COpTaskPane::OnActivated, this);
-    // A left click on a task row acts at once and consumes the event, so the tree never sees it.
-    // Heading rows carry no data and fall through to normal tree handling.
+    // Only headings collapse and expand. A filter opens every group, so what happens while one is
+    // set says nothing about the groups the user wants closed and is not remembered.
+    m_tree.Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& event) {
+        if (m_strDescription.empty())
+            CollapsedHeadings(m_tree).insert(m_tree.GetItemText(event.GetItem()));
+        event.Skip();
+    });
+    m_tree.Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& event) {
+        if (m_strDescription.empty())
+            CollapsedHeadings(m_tree).erase(m_tree.GetItemText(event.GetItem()));
+        event.Skip();
+    });
+    // A left click on a task row selects it, acts at once and consumes the event, so the tree
+    // never sees it. Heading rows carry no data and fall through to normal tree handling.
     m_tree.Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         int flags = 0;
         const wxTreeItemId item = m_tree.HitTest(event.GetPosition(), flags);
         if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEM) != 0)
-            if (const auto* data = dynamic_cast<TaskPaneItemData*>(m_tree.GetItemData(item))) {
+            if (const auto* data = TaskDataOf(m_tree, item)) {
+                m_tree.SelectItem(item);
                 ClickTask(data->group, data->task);
                 return;
             }
         event.Skip();
     });
     m_tree.Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &COpTaskPane::OnToolTip, this);
-    // Moving the mouse over the tree gives it focus.
+    // Moving the mouse over the tree gives it focus, unless the filter box beside this pane has
+    // it: typing must not be cut off by a nudge of the mouse.
     m_tree.Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        m_tree.SetFocus();
+        const auto* filterBox = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        if (filterBox == nullptr || filterBox->GetParent() != GetParent())
+            m_tree.SetFocus();
         event.Skip();
     });
     RebuildTasks(m_strDescription);
@@ -437,7 +558,15 @@
                                               : BuildIoModulePaletteRecords(IOModuleCatalog());
     PreparePaletteRecords(records, static_cast<uint8_t>(m_nTaskPaneIndex));
     FillImages(records);
-    m_strDescription = NormalizePaletteFilter(filter);
+    // The selected task is copied while m_groups still matches the tree items.
+    std::optional<CPaletteRecord> kept;
+    if (m_tree.GetHandle())
+        if (const auto* data = TaskDataOf(m_tree, m_tree.GetSelection()))
+            kept = m_groups[data->group].records[data->task];
+    // A new filter text selects its first match; otherwise the selected task stays selected.
+    const std::string normalized = NormalizePaletteFilter(filter);
+    const bool selectFirst = !normalized.empty() && normalized != m_strDescription;
+    m_strDescription = normalized;
     m_groups = GroupPaletteRecords(records, static_cast<uint8_t>(m_nTaskPaneIndex), m_bAlphabetical != 0,
                                    m_strDescription);
     if (!m_tree.GetHandle())
@@ -445,9 +574,14 @@
     m_tree.Freeze();
     m_tree.DeleteAllItems();
     const wxTreeItemId root = m_tree.AddRoot("");
+    const std::set<wxString>& collapsed = CollapsedHeadings(m_tree);
+    wxTreeItemId selected;
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const CPaletteGroup& group = m_groups[g];
-        const wxTreeItemId heading = m_tree.AppendItem(root, plat::ui::ToWx(group.caption));
+        const wxString caption = plat::ui::ToWx(group.caption);
+        // A filter shows all its matches; without one the user's collapsed groups stay closed.
+        const bool open = !m_strDescription.empty() || collapsed.count(caption) == 0;
+        const wxTreeItemId heading = m_tree.AppendItem(root, caption);
         m_tree.SetItemTextColour(heading, wxColour(180, 0, 0));
         m_tree.SetItemBold(heading, true);
         for (size_t t = 0; t < group.records.size(); ++t) {
@@ -462,10 +596,19 @@
             const wxTreeItemId item = m_tree.AppendItem(heading, plat::ui::ToWx(record.Name()), image, image,
                                                         new TaskPaneItemData(g, t));
             m_tree.SetItemTextColour(item, *wxBLACK);
+            // Selecting a row of a closed group would open the group, so such a row is passed over.
+            if (open && !selected.IsOk() &&
+                (selectFirst || (kept && kept->code == record.code && kept->Name() == record.Name())))
+                selected = item;
         }
-    }
-    m_tree.ExpandAll();
+        if (open)
+            m_tree.Expand(heading);
+    }
     m_tree.Thaw();
+    if (selected.IsOk()) {
+        m_tree.SelectItem(selected);
+        m_tree.EnsureVisible(selected);
+    }
 }
 
 // An instruction row posts its own code as the command, and does nothing when that code is 0. An
@@ -502,17 +645,14 @@
 
 void COpTaskPane::OnActivated(wxTreeEvent& event)
 {
+    if (const auto* data = TaskDataOf(m_tree, event.GetItem()))
+        ClickTask(data->group, data->task);
+}
+
+void COpTaskPane::OnToolTip(wxTreeEvent& event)
+{
     const wxTreeItemId item = event.GetItem();
-    if (!item.IsOk())
-        return;
-    if (const auto* data = dynamic_cast<TaskPaneItemData*>(m_tree.GetItemData(item)))
-        ClickTask(data->group, data->task);
-}
-
-void COpTaskPane::OnToolTip(wxTreeEvent& event)
-{
-    const wxTreeItemId item = event.GetItem();
-    const auto* data = item.IsOk() ? dynamic_cast<TaskPaneItemData*>(m_tree.GetItemData(item)) : nullptr;
+    const auto* data = TaskDataOf(m_tree, item);
     if (data == nullptr)
         return;
     wxRect rect;
